When a taken-over value's source file is found but the reference leads to no entry in it, the status only says that the variable was not found. Often such an entry still exists and its description merely has another capitalisation or other blanks, and the mismatch may lie in a folder the message does not mention. In that situation the status should go on to name the source's spelling beside the one the reference uses, so that the user can repair it. The reference must still count as lost, with the old value and unit kept.

`Update` walks the parts of `chain` with `VIDUV_FindFirstChildWithAttr`, which matches the "desc" attribute exactly. As soon as one part has no match, `element` becomes 0, the loop stops and `result` keeps its initial 2. The status then says "Variable '%s' nicht gefunden" with `missing`, and nothing records which part failed or what stood beside it. Someone who changes "Höhe" to "HÖHE" in the source position gets the same message as someone who deletes the value.

The message can even point at the wrong thing. `missing` is the last part of the chain, so a renamed folder is reported as a missing variable. The loop is the one place that knows both the parent that was searched and the part it lacked, so the near match has to be looked up there, at the moment the exact search fails. Later, only the 0 in `element` is left.

I considered simply accepting the near match and returning 0. That would quietly take a number from an entry the reference does not name, and in a calculation that is worse than a lost reference. Two entries differing only in case would also make the choice arbitrary. So the exact search stays the only way to a value, `result` stays 2, `value` and `unit` are not touched, and the status merely gains a sentence. If several children match loosely, the first one is named, which is good enough for a hint.

For the comparison, `CString::CompareNoCase` is the obvious candidate, but `CString` is a byte string holding UTF-8 and its comparisons know no locale rules, so it probably misses umlauts. In German descriptions that is a common case. I therefore fold the text myself in `Folded`: A to Z become small, and so do the second bytes 0x80 to 0x9E after 0xC3, which covers Ä, Ö and Ü. The byte 0x97 is left out because it is the multiplication sign. Runs of blanks become one space, and blanks at the ends vanish. `FiniteNumber` already has a lambda for what a blank is, so I turn it into `IsBlank` and let both functions use it; the set of four characters stays the same.

Take a source with an exported value "Höhe", a reference `EX\HÖHE`, and an old value of 2.5 with unit "m". Today the status ends with "Variable 'HÖHE' nicht gefunden (alter Wert:2.50 m)." With the change it goes on with " Die Quelle enthält 'Höhe' statt 'HÖHE'." For `EX\geometrie\Breite`, where the source's folder is called "Geometrie", today's text blames 'Breite'. The new text still starts that way but adds " Die Quelle enthält 'Geometrie' statt 'geometrie'.", which shows where the path really breaks.

Some cases must stay without a hint. A part that is empty or only blanks folds to nothing, and children without a "desc" read as "", so `SimilarDesc` returns early instead of pairing those two. An entry that is found but has an empty "val" also ends with 2, yet the search itself succeeded, so `similar` stays empty and the message is as before. The same holds for a file without an "exports" element and for a reference that names no part below the file, because neither runs the loop body.

The sentence goes through `Tr` like the others. The translation library returns an unknown text unchanged, so users of other languages see this sentence in German until their dictionaries hold it. The joining space is added outside the translated text, so a translator cannot lose it. The warning about values that were not refreshed probably takes the status as it stands and would then show the longer text; whether the extra length reads well there still has to be checked.

A test should pin down the two examples above with their full status, and that the return value is 2 with value and unit unchanged. It should also cover a description that differs only by a doubled or trailing blank, a reference with nothing similar in the source, whose status must equal today's text exactly, and a blank part beside a child without "desc", which must give no hint.

@@ -15,12 +15,43 @@
 
 CString Tr(const char* text) { return CString(TOLK_Translate("Ormi Eingabe", "vernik_i_common", "ImportData", text)); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A text without its differences in case and blanks: capital letters (A-Z and the UTF-8 ones from U+00C0 to U+00DE,
+// umlauts included) become small, a run of blanks one space, blanks at the ends nothing.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool afterC3 = !folded.empty() && folded.back() == '\xC3';
+    // 0x97 after 0xC3 is the multiplication sign, no letter.
+    const bool capital = (c >= 'A' && c <= 'Z') || (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97);
+    folded += capital ? static_cast<char>(byte + 0x20) : c;
+  }
+  return folded;
+}
+
+// The "desc" of parent's first child that equals `desc` but for case and blanks; empty when there is none.
+CString SimilarDesc(int parent, const CString& desc) {
+  const std::string sought = Folded(desc.str());
+  if (sought.empty()) return CString();
+  for (int child = VIDUV_GetFirstChild(parent); child; child = VIDUV_GetNextChild(child))
+    if (const CString other = VIDUV_GetString(child, "desc"); Folded(other.str()) == sought) return other;
+  return CString();
+}
+
 // The number a whole text stands for (blanks around it allowed); none for a text that is no number, or for one
 // that is not finite ("nan", "inf", an overflow): such a value is never taken over.
 std::optional<double> FiniteNumber(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double number = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -61,6 +92,8 @@
   const CString& missing = chain.IsEmpty() ? varName : chain[chain.GetSize() - 1];
   int result = 2;
   CString found;  // the text the source holds where a number belongs
+  CString sought;   // the part of the reference that the source lacks
+  CString similar;  // the source's entry that differs from it only in case or blanks
   std::string unread;
   {
     const SourceDocument source(path, fileName.str());
@@ -68,8 +101,15 @@
       result = 1;
       unread = source.Failure();
     } else if (int element = VIDUV_FindFirstChild(VIDUV_GetRootElement(source.Get()), "exports")) {
-      for (INT_PTR i = 0; element && i < chain.GetSize(); ++i)
-        element = VIDUV_FindFirstChildWithAttr(element, "desc", chain[i]);
+      for (INT_PTR i = 0; element && i < chain.GetSize(); ++i) {
+        const int parent = element;
+        element = VIDUV_FindFirstChildWithAttr(parent, "desc", chain[i]);
+        if (!element) {
+          // Only a hint for the message: a value is never taken from an entry of another spelling.
+          sought = chain[i];
+          similar = SimilarDesc(parent, sought);
+        }
+      }
       // A reference must reach a value: a folder, or the exports element itself, holds none.
       found = element && !chain.IsEmpty() ? VIDUV_GetString(element, "val") : "";
       if (const CString why = chain.IsEmpty() ? CString() : ExportedFailure(element); !why.IsEmpty()) {
@@ -95,6 +135,11 @@
   } else if (result == 2) {
     status.Format(Tr("Datei '%s': Variable '%s' nicht gefunden (alter Wert:%.2lf %s).").GetString(), shown.GetString(),
                   missing.GetString(), value, unit.GetString());
+    if (!similar.IsEmpty()) {
+      status += " ";
+      status.AppendFormat(Tr("Die Quelle enthält '%s' statt '%s'.").GetString(), similar.GetString(),
+                          sought.GetString());
+    }
   } else if (result == 3) {
     status.Format(
         Tr("Datei '%s': Variable '%s' hat keinen gültigen Zahlenwert ('%s') (alter Wert:%.2lf %s).").GetString(),
